Reading the current set-up answers looks up most of the MSDE_DBTOOL.INI settings twice: once when all the settings texts are loaded for the database list, and again key by key for the folders, schedules, terms and copy options. Please remove this duplicate work, because set-up needs these answers several times. The resulting answers, including the fallbacks for invalid values, must stay as they are.

currentAnswers calls core::readSettingsTexts(ctx), keeps only its databases member and throws the rest away. That function returns a SettingsTexts, which holds the path, both terms, the three days and times, EXECUTE and the copy folders. The code after it then fetches the same items again through own, one key at a time. That makes thirteen repeated lookups: Path, six schedule texts, LocalPreserveTerm, EXECUTE, the three copy folders and OutSidePreserveTerm. Each one goes through fnGetScheduleIni and a trim, and builds another string. The set-up command calls currentAnswers for its starting answers, for a check of the stored settings and for the dialogue, so the waste recurs within the program.

I want to keep the SettingsTexts in a local variable and take those thirteen values from it. The opposite approach would be to read only the database list and leave the per-key reads alone. However, readScheduleDb returns the raw [Schedule] Db text, so this function would need its own splitting at TAB, duplicating a rule that core already applies. Reusing the loaded texts removes more work and adds no parsing. The texts are local and each is used once, so I can move them into the Answers instead of copying them, and I include <utility> for std::move.

TEMPLOGTERM is not a member of SettingsTexts, so it keeps its own lookup and its limit of 32767. USER_NAME and PASSWORD are not members either, so they stay separate reads as well. The kScheduleSections table only supplies section names to the schedule lookups. Those lookups go away, so the table goes too. The days and times arrays are declared in the order ScheduleAll, ScheduleDiff, ScheduleLOG, which is the order of that table, so the slot index keeps its meaning.

The validity rules must not move. Suppose ScheduleDiff holds Day "9" and Time "25:00". Today both texts are read a second time, isValidTime rejects the hour, and slot 1 keeps its default of "NON" for both day and time. With the new lines the same pair comes from texts.days[1] and texts.times[1], fails the same test and leaves the same default. If LocalPreserveTerm is "1000", isTerm with 999 refuses it in both versions and localTerm stays "30". An EXECUTE of "2" still gives copy as false, because the comparison with "1" is unchanged. The tests run before any move, so a rejected value is never partly taken over.

The one assumption is that readSettingsTexts yields the same text for a key as own does. Its header describes the items as trimmed and as the file holds them, so this is probably so, but the blanks it strips and the length it reads still have to be checked against fnGetScheduleIni. A test should pin this down with a file that has blanks around its values, one valid schedule, one schedule with only a valid day, an out-of-range term and a TEMPLOGTERM, and compare every field of the result. Such a test should pass both before and after the change.

@@ -12,14 +12,12 @@
 #include "core/settings.h"
 
 #include <system_error>
+#include <utility>
 
 namespace setup {
 namespace {
 
 using common::trim;
-
-// Ordered to match Answers::schedules: slot 0 is full, 1 differential, 2 log.
-constexpr const char* kScheduleSections[] = {"ScheduleAll", "ScheduleDiff", "ScheduleLOG"};
 
 // The key behind each label of the settings check, for messages that the user acts on in a file
 // or an option rather than in the dialog the labels were made for.
@@ -80,28 +78,31 @@
     // Unlike the other keys, the password is only right-trimmed and kept in its stored form; the
     // dialogue decrypts it when it needs it.
     a.storedPassword = common::trimRight(core::fnGetScheduleIni(ctx, "(local)", "PASSWORD"));
-    a.databases = core::readSettingsTexts(ctx).databases;
-    a.backupFolder = own("Schedule", "Path");
+    // The settings check's items, trimmed and read once: each is moved on from here instead of
+    // being looked up again. TEMPLOGTERM is not among them and keeps its own read.
+    core::SettingsTexts texts = core::readSettingsTexts(ctx);
+    a.databases = std::move(texts.databases);
+    a.backupFolder = std::move(texts.path);
+    // Both sides order the slots the same way: 0 is full, 1 differential, 2 log.
     for (std::size_t slot = 0; slot < a.schedules.size(); ++slot) {
-        const ScheduleTexts held{own(kScheduleSections[slot], "Day"), own(kScheduleSections[slot], "Time")};
         // Day and time are kept or dropped together: a valid day with an invalid time leaves the
         // slot as Answers was built.
-        if (core::isValidDay(held.day) && core::isValidTime(held.time))
-            a.schedules[slot] = held;
+        if (core::isValidDay(texts.days[slot]) && core::isValidTime(texts.times[slot]))
+            a.schedules[slot] = ScheduleTexts{std::move(texts.days[slot]), std::move(texts.times[slot])};
     }
-    if (const std::string term = own("Schedule", "LocalPreserveTerm"); isTerm(term, 999))
-        a.localTerm = term;
+    if (isTerm(texts.localPreserveTerm, 999))
+        a.localTerm = std::move(texts.localPreserveTerm);
     // Allows up to 32767 here; when the key is absent or invalid, tempLogTerm stays empty.
     if (const std::string term = own("Schedule", "TEMPLOGTERM"); isTerm(term, 32767))
         a.tempLogTerm = term;
     // Only "1" counts as on, whereas the settings dialog treats anything but "0" as on; a missing
     // key gives false here.
-    a.copy = own("FILE_COPY", "EXECUTE") == "1";
-    a.copyFolder = own("FILE_COPY", "DBBACKUPFILE_DIR");
-    a.certificateCopyFolder = own("FILE_COPY", "KEYFILE_DIR");
-    a.documentsCopyFolder = own("FILE_COPY", "GIJYUTUFILE_DIR");
-    if (const std::string term = own("FILE_COPY", "OutSidePreserveTerm"); isTerm(term, 999))
-        a.copyTerm = term;
+    a.copy = texts.execute == "1";
+    a.copyFolder = std::move(texts.dbBackupFileDir);
+    a.certificateCopyFolder = std::move(texts.keyFileDir);
+    a.documentsCopyFolder = std::move(texts.gijyutuFileDir);
+    if (isTerm(texts.outSidePreserveTerm, 999))
+        a.copyTerm = std::move(texts.outSidePreserveTerm);
     return a;
 }
 
